The level star string and the daily star keys follow the same rules, but PlayerPrefsManager.cpp spells those rules out separately for each. The upper limit of 3 stars is a bare literal in the character check, in both setters and in DailyStars. The test for a value of the wrong kind is written twice, and so is the building of the daily key. Someone changing one copy can easily miss another, and the two kinds of record would then disagree. Please have the code state each of these rules once. Results, stored values, keys and log messages must stay exactly as they are.

The two kinds of star record are stored differently, one as a shared string under kLevelStars and the other as an integer per day, but they obey the same rules. A count is valid from 0 to 3, a value of the wrong kind is reported as damage, and a missing key is normal. Today each side writes these rules in its own form, so nothing in the code ties them together.

The valid range is the clearest case. StarText accepts a character when it is kNotWonMark or lies between '0' and '3'. SetLevelStars and SetDailyStars both clamp to 0 and 3, and DailyStars rejects a number when it is below 0 or above 3. That is one limit in four places, once as a character and three times as an integer. A search for the integer would not even lead a reader to the character version.

The second repetition is the check for the wrong kind. StarText reads with kNoString as the default, and when that comes back it asks HasKey whether something is stored after all. DailyStars does the same with a local kAbsent set to INT32_MIN. Only the last words of the message differ: "text" in one and "a number" in the other. The explanation that an absent key is normal stands only in StarText, so someone reading DailyStars has to work it out. The third repetition is small: kDailyStarsPrefix + day is built in both the reader and the writer of a day, and those two must always agree.

I want a named limit, kMaxStars, and one predicate, IsStarCount, that both readers use. The character check can pass c - '0' to it, because the digits are contiguous and the subtraction is done in int. The character '3' gives 3 and is accepted, while '4' gives 4 and is refused, just as the present comparison decides. A byte that is negative in a signed char gives a negative number and is refused too. The mark itself still needs its own comparison, since '-' minus '0' is -3 and the predicate would reject it.

For the wrong-kind check I use a helper, LogIfOtherKind, that takes the key and the words for the expected kind. It calls HasKey and, when the key exists, passes the complete message to LogDamaged. The sentinel for numbers moves up beside kNoString as kNoNumber, so the two stand-ins for an empty read are explained together. The helper does not do the typed read, because GetString and GetInt return different types and a template covering both would be harder to follow than the two short calls.

I considered going further and giving both kinds one common read and write path. SetLevelStars has to deal with a position inside a string and with padding for skipped levels, while SetDailyStars writes a single integer. A shared path would need callbacks or an accessor type for the sake of two callers, so I leave the comparison with the stored record in each setter and share only the limit they clamp to.

DailyStars becomes simpler once the predicate exists. The valid case can return first, and the rest only chooses which message to log before returning kNotWon. With 5 stored for a day, the present code passes the kAbsent test, finds 5 above 3, logs "5" and returns kNotWon. The new code finds that IsStarCount(5) is false, sees that 5 is not kNoNumber, logs the same "5" and returns kNotWon. With 2 stored, both return 2 and log nothing.

The order of those tests is safe because kNoNumber is far below 0, so the predicate can never accept it. If the number INT32_MIN itself were stored, today's code would report it as a value that is not a number, since it cannot tell it from the default. The new code does the same. That is an odd corner, but changing it would alter a log message, so I keep it. An absent key still returns kNotWon without a log line, and HasKey is still consulted only when the sentinel comes back.

On the string side, the comment's own example still holds: "2x3" is read as "2-3", because 'x' is neither the mark nor a star digit, and level 3 keeps its 3 stars. Winning with 7 stars is still clamped to 3 in both setters, and a negative count still becomes 0. No header changes, and callers such as PlayMgr go on calling SetDailyStars and SetLevelStars as they do now.

The existing star tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are the edges of the range: 0 and 3 accepted, -1 and 4 refused for a day, and '3' against '4' in the string. A value of the wrong kind under each sort of key should still raise the error count, while an absent key should not. I still have to check which of these the tests already cover.

@@ -36,6 +36,11 @@
 constexpr char kNotWonMark = '-';
 // Stands for "no string under the key": a stored value of the other kind reads as it.
 const char* const kNoString = "\x01";
+// The same for "no number under the key". It lies outside 0 to kMaxStars, so it cannot be mistaken
+// for a star count.
+constexpr int32_t kNoNumber = INT32_MIN;
+// The most stars a win can have, for a level and for a day alike; the fewest is 0.
+constexpr int32_t kMaxStars = 3;
 
 // A damaged value is named in the log once per run, not at every read (dump reads often).
 void LogDamaged(const std::string& key, const std::string& what) {
@@ -46,13 +51,23 @@
     Log::Error("preferences: \"" + key + "\" holds " + what + "; read as no stars");
 }
 
+// For a key whose read gave back kNoString or kNoNumber. If the key exists all the same, its value
+// is of another kind than `expected`; a key that is simply absent is normal and is not logged.
+void LogIfOtherKind(const std::string& key, const std::string& expected) {
+    if (PlayerPrefs::HasKey(key)) LogDamaged(key, "a value that is not " + expected);
+}
+
+// Whether a stored number is a valid record; kNotWon is not one, as it is never stored.
+bool IsStarCount(int32_t stars) { return stars >= 0 && stars <= kMaxStars; }
+
+// The key of one day's stars, for reading and writing alike.
+std::string DailyKey(const std::string& day) { return kDailyStarsPrefix + day; }
+
 // The stored star string with every damaged entry read as never won.
 std::string StarText() {
     const std::string stored = PlayerPrefs::GetString(kLevelStars, kNoString);
     if (stored == kNoString) {
-        // The key exists although no string came back, so the value is of another kind; a key that
-        // is simply absent is normal and is not logged.
-        if (PlayerPrefs::HasKey(kLevelStars)) LogDamaged(kLevelStars, "a value that is not text");
+        LogIfOtherKind(kLevelStars, "text");
         return "";
     }
     std::string text = stored;
@@ -60,7 +75,7 @@
     for (char& c : text) {
         // Each bad character is replaced in place rather than removed, because an entry's position
         // is its level number: "2x3" becomes "2-3", and level 3 keeps its 3 stars.
-        if (c == kNotWonMark || (c >= '0' && c <= '3')) continue;
+        if (c == kNotWonMark || IsStarCount(c - '0')) continue;
         c = kNotWonMark;
         damaged = true;
     }
@@ -126,7 +141,7 @@
     // The upper limit bounds the string, which grows to one character for every level up to the
     // one stored.
     if (level < 1 || level > kMaxLevelsStored) return;
-    stars = std::clamp(stars, 0, 3);
+    stars = std::clamp(stars, 0, kMaxStars);
     std::string text = StarText();
     // Levels skipped on the way are filled in as never won: with "2" stored, 1 star for level 4
     // first gives "2---" and then "2--1".
@@ -141,26 +156,22 @@
 }
 
 int32_t PlayerPrefsManager::DailyStars(const std::string& day) const {
-    const std::string key = kDailyStarsPrefix + day;
-    // Lies outside the valid 0 to 3, so it cannot be mistaken for a star count.
-    constexpr int32_t kAbsent = INT32_MIN;
-    const int32_t stored = PlayerPrefs::GetInt(key, kAbsent);
-    if (stored == kAbsent) {
-        if (PlayerPrefs::HasKey(key)) LogDamaged(key, "a value that is not a number");
-        return kNotWon;
+    const std::string key = DailyKey(day);
+    const int32_t stored = PlayerPrefs::GetInt(key, kNoNumber);
+    if (IsStarCount(stored)) return stored;
+    if (stored == kNoNumber) {
+        LogIfOtherKind(key, "a number");
+    } else {
+        LogDamaged(key, std::to_string(stored));
     }
-    if (stored < 0 || stored > 3) {
-        LogDamaged(key, std::to_string(stored));
-        return kNotWon;
-    }
-    return stored;
+    return kNotWon;
 }
 
 void PlayerPrefsManager::SetDailyStars(const std::string& day, int32_t stars) {
-    stars = std::clamp(stars, 0, 3);
+    stars = std::clamp(stars, 0, kMaxStars);
     // A damaged value reads as kNotWon, so the next win of that day overwrites it.
     if (DailyStars(day) >= stars) return;
-    PlayerPrefs::SetInt(kDailyStarsPrefix + day, stars);
+    PlayerPrefs::SetInt(DailyKey(day), stars);
 }
 
 }  // namespace tumblo
